When a deleted player's file is held because it may still keep a game, its name stays taken even if the user removes that file by hand. The name comes free only when the keeping test lets go, which may not happen in this run. Once a held file is really gone and no save of it is waiting, its name should be free again. The next release pass should finish the deletion and say so in the log. A file that is merely unreachable must stay held, and the old file name must stay reserved until the deletion is finished.

A held entry is released in exactly one way today. `DeleteWhatIsNoLongerKept` skips it while `keepsFile_` returns true, and `MayBeOnDisk` returns true for it purely because `deleted.held` is set. The comment there says that a held file is surely there, but that is only known at the moment the file is first held. Nothing looks at the disk again afterwards, so a user who removes the file by hand gains nothing from it.

Take a deleted player Ann whose file `ann.prf` is held, and suppose the user removes `ann.prf` while the test still returns true. `HoldsName` with Ann's key returns true under the present lines, because the key matches and `held` is true. The profile manager's own name check starts with that result, so the name counts as taken. With the new lines, the same call finds no pending work for the path, no file and no link in a folder that can be listed, and it returns false. If `ann.prf` is still on disk, the answer is true both before and after.

The central question is what "gone" may mean. `FileExists` returning false is not enough, because a folder without read permission could probably hide a file that is still there. If I finished the deletion on that evidence, it could fail, be queued for another attempt, and later remove a file whose game was meant to survive. I therefore also require `CanListFolderOnDisk` to succeed for the containing folder. The cost is that a profiles folder that is missing altogether keeps its entries held, which is the safe side to err on.

Two other cases need the same caution. A symbolic link whose target is temporarily missing may look like a missing file, so a path for which `GetLinkedFileOnDisk` returns something does not count as gone. A save still pending in the queue could also write the file again with the game in it, so `IsPending` keeps the entry held. When there is no save queue, that check does not apply and the disk alone decides.

File names need different treatment from player names. Releasing a held entry calls `DeleteFiles` on its path, whenever that happens. If `GetFileNames` dropped `ann.prf` as soon as the file disappeared, a new Ann could be given the same path, and the later release would delete her file. So `MayBeOnDisk` keeps returning true for every held entry, and only `HoldsName` applies the extra check. The new Ann gets another file name, and the old one is reserved until the deletion has gone through. The comment in `MayBeOnDisk` has to change, since it currently gives the wrong reason.

`DeleteWhatIsNoLongerKept` should also finish with such an entry instead of skipping it for the rest of the run. I clear `held` and call `DeleteFiles`, the same two steps a normal release takes, because the profile also has its own folder to remove and the queue should see the deletion through. The score ledger already calls this method, so no new trigger is needed. Clearing `held` before the call stays important: the ledger can be told of a finished deletion and may enter this method again, and the entry must then be skipped.

I considered doing the release inside `HoldsName`, so that one place would handle everything. That method is const and answers a question, and starting deletions from it would surprise its callers. I also considered changing only `HoldsName`, but then the entry would keep its file name and its folder until the test relents. A small file-local function that takes the services and the path serves both places, and the class declaration stays as it is.

The file's opening comment says that a held file is logged, so a log that never mentions the file again would leave a reader believing it is still kept. I write one ordinary message when an entry is released because its file is gone. A release that the test itself permits stays without a message. Entries that are not held still skip at once, and the extra disk checks run only for held entries, which should be few.

A test should hold a file with a keeping test that always returns true, then remove the file. It should expect `HoldsName` to return false while `GetFileNames` still lists the old file name. After `DeleteWhatIsNoLongerKept`, with no save queue, the file name should be gone from the list too. Three counterparts are worth pinning down: the file still present, a save of it still pending, and a dangling link at its path. In each of them the name should stay taken and the entry should stay held.

@@ -1,8 +1,10 @@
 /*
  * Keeps every deleted profile with its name key, and deletes its files at once unless the
  * keepsFile_ test wants its file on disk to stay; such a file is held, logged and reported.
- * DeleteWhatIsNoLongerKept deletes the held files once the test lets them go. HoldsName and
- * GetFileNames report the names and file names whose files may still be on disk.
+ * DeleteWhatIsNoLongerKept deletes the held files once the test lets them go, and finishes with
+ * those that somebody else removed from the disk meanwhile. HoldsName and GetFileNames report the
+ * names and file names whose files may still be on disk; a held file that is gone frees its
+ * player's name at once, but its file name only when its deletion is made.
  */
 #include "framework/persistence/ProfileDeletions.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace GameFramework {
+
+namespace {
+
+// Whether a held file was removed by somebody else and will not come back by itself. In doubt the
+// answer is no, since a file that is only out of reach may still hold a game.
+bool IsGoneFromDisk(const FileServices& services, const std::string& path)
+{
+    // A save still to make would write the file again.
+    if (services.saves != nullptr && services.saves->IsPending(path))
+        return false;
+    if (services.files->FileExists(path))
+        return false;
+    // A link whose target is missing is still there, and a folder that cannot be listed may hide
+    // the file.
+    return Halvard::GetLinkedFileOnDisk(path).empty() && Halvard::CanListFolderOnDisk(Halvard::GetFileFolder(path));
+}
+
+} // namespace
 
 ProfileDeletions::ProfileDeletions(FileServices services) : services_(services) {}
 
@@ -49,10 +69,18 @@
 void ProfileDeletions::DeleteWhatIsNoLongerKept()
 {
     for (Deleted& deleted : deleted_) {
-        // Entries that are not held were deleted already; held ones that the test still keeps wait
-        // for a later call.
-        if (!deleted.held || (keepsFile_ && keepsFile_(*deleted.profile)))
+        // Entries that are not held were deleted already.
+        if (!deleted.held)
             continue;
+        // Held ones that the test still keeps wait for a later call, unless their file is gone:
+        // then there is nothing left to keep.
+        if (keepsFile_ && keepsFile_(*deleted.profile)) {
+            const std::string path = deleted.profile->GetPath();
+            if (!IsGoneFromDisk(services_, path))
+                continue;
+            services_.messages->LogMessage("File " + Halvard::QuotePath(path) +
+                                           " of a deleted player is no longer kept: it is gone from the disk");
+        }
         deleted.held = false;
         deleted.profile->DeleteFiles();
     }
@@ -63,8 +91,9 @@
 bool ProfileDeletions::MayBeOnDisk(const Deleted& deleted) const
 {
     const std::string path = deleted.profile->GetPath();
-    // A held file is surely there. Otherwise the path counts while the save queue still has work
-    // pending for it, or, with no save queue, while the file still exists.
+    // A held file always counts, even when somebody else removed it: its path is still to be
+    // deleted, so no new profile may take it. Otherwise the path counts while the save queue still
+    // has work pending for it, or, with no save queue, while the file still exists.
     return deleted.held ||
            (services_.saves != nullptr ? services_.saves->IsPending(path) : services_.files->FileExists(path));
 }
@@ -72,7 +101,13 @@
 bool ProfileDeletions::HoldsName(const std::wstring& key) const
 {
     return std::any_of(deleted_.begin(), deleted_.end(),
-                       [&](const Deleted& deleted) { return deleted.key == key && MayBeOnDisk(deleted); });
+                       [&](const Deleted& deleted) {
+                           if (deleted.key != key || !MayBeOnDisk(deleted))
+                               return false;
+                           // A held file that is gone cannot bring its player back at the next
+                           // start, so a new player may have the name.
+                           return !deleted.held || !IsGoneFromDisk(services_, deleted.profile->GetPath());
+                       });
 }
 
 std::vector<std::string> ProfileDeletions::GetFileNames() const
